When the end-to-end window test fails, the log gives only text. The one picture the test takes comes after the echoed line has arrived and shows only the main window. A failure before that point leaves no picture, and a failure after it leaves one that predates the problem. Once the X server is up, the first check that fails should leave an image of the whole screen as it is at that moment, in the build directory, and the log should say where. A picture from an earlier run must not be mistaken for a new one. The existing checks and the normal window screenshot stay.

The test drives a real window on a virtual X server, so most of what can go wrong with it is something a person would recognise at a glance: a dialog that did not open, a message box in the way, a window in an unexpected place. The present code takes exactly one picture, `commtest-window.png`, in the middle of the test body. It is an image of the window `id` alone, and it exists only if the test has come that far.

That leaves two gaps. If an assertion stops the test before the `XGetImage` call, no picture is written, and one from an earlier run may still lie in the build directory. If a check fails afterwards, for example the wait for "Stopping the Comm\r\n" in the trace, the picture was taken before the click on "Закрыть порт" and says nothing about what that click did. In both cases the reader of the log has to reproduce the failure to see the screen.

The simplest idea is to look at `HasFailure()` at the end of the test and take a picture then. That is too late for the non-fatal checks. After a failed `EXPECT_TRUE` the test goes on, and its remaining steps probably close the window and stop the server, so the picture would show an empty screen or could not be taken. Turning those checks into assertions would keep the screen as it was, but it would also drop the checks that follow, which I don't want.

A `TearDown` in the fixture has a similar problem. The server is a local object of the test body, so it is gone before `TearDown` runs. Moving the processes into the fixture would change more of the test than this need justifies, and it would still miss the moment of a non-fatal failure.

GoogleTest already reports each failed check as it happens, through `OnTestPartResult` of a registered event listener. A small listener, `ScreenshotOnFailure`, therefore fits: it is called synchronously from the failing check, before the test body either returns or continues. It handles `EXPECT` and `ASSERT` alike, and no check has to be rewritten to take part.

The listener registers itself in its constructor and takes itself off the list in its destructor. `Append` hands ownership to GoogleTest, so `Release` is essential for an object that lives on the stack. When an assertion fails, the callback has finished before the function returns and the destructor runs, so the list is not changed while GoogleTest walks through it. I create the object right after `display` is set. From there on a display exists to photograph, and a failure in `mkdtemp` or in starting the program is covered too.

Only the first failure counts. Later ones are often consequences of it, and a second picture under the same name would overwrite the useful one. The `taken_` flag is set before the attempt, so a server that cannot be reached is tried once and not again at each further failure. `result.failed()` keeps successes and skips from triggering anything.

The callback must not raise a failure of its own, because GoogleTest forbids that inside `OnTestPartResult`. Problems with taking the picture therefore go to `std::cerr`, next to the failure they belong to, and the same stream names the file when it works. The constructor deletes an old `commtest-failure.png`, so after a run that got the server up, a file of that name belongs to that run. The `std::error_code` overload is right there, since a missing file is the normal case and not an error.

The listener opens its own connection to the display, since the test's `x` does not exist yet during the early steps. It captures the root window, which is always there and viewable. Asking for a particular window would be risky: Xlib's default error handler ends the process when a window is gone, and a vanished window is exactly one of the failures I want to look at. The root also shows the dialog and the main window together.

The pixel copying is needed twice now, so it moves into `SaveScreenshot`, which takes the size from its caller. The test keeps its `ASSERT_TRUE` on `XGetWindowAttributes` and passes the window's width and height, while the listener passes those of the screen. Returning an `AssertionResult` keeps the two reasons apart, "no screenshot" and a file that cannot be written, and both stay non-fatal in the test through `EXPECT_TRUE`. The same result gives the listener a text to print.

Take a server that announces display number 99, so that `display` is ":99", and suppose the close button does nothing. Today the wait for "Stopping the Comm\r\n" runs to `kLimitMs`, which is 20000 ms on a plain build, and the log then holds the trace text and the program's error output; the only picture is the earlier one of the window. With the listener, the same failed check opens ":99", saves the 800x600 screen the server is started with as `commtest-failure.png` and prints that path, while the window is still as the click left it. As a second example, if `mkdtemp` fails, nothing is saved today, whereas the listener leaves a picture of a still empty screen.

A passing run behaves as before, apart from removing a stale failure picture: the listener sees no failed result and opens no connection, and `commtest-window.png` is written from the same window at the same point. What the existing test pins down is the shared path, because its `EXPECT_TRUE` on `SaveScreenshot` exercises the capture and the PNG writing on each run that gets that far. The listener itself can be checked by hand, by making one expected text wrong for a moment and looking at the saved image. A permanent test for it would need a deliberately failing check, and GoogleTest's own macros for expected failures intercept the result before listeners get it.

@@ -4,6 +4,8 @@
 // that window (through its test-only memo dump), a screenshot taken, the
 // port closed with "Закрыть порт" (seen in its trace log) and the window
 // closed as a window manager would close it. Skipped only when Xvfb or xdotool is not installed.
+// Once the X server is up, the first check that fails saves the whole screen as
+// it is at that moment (commtest-failure.png in the build directory).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/Pump.h"
@@ -75,6 +79,63 @@
     ::close(fd);
     return found;
 }
+
+// Saves the `width` x `height` pixels of `window`, as the X server has them,
+// to the PNG file `png`.
+::testing::AssertionResult SaveScreenshot(Display* x, Window window, int width, int height,
+                                          const std::string& png) {
+    XImage* shot = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot";
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            image.setPixel(col, row, static_cast<QRgb>(XGetPixel(shot, col, row)));
+        }
+    }
+    XDestroyImage(shot);
+    if (!image.save(QString::fromStdString(png), "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write " << png;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, the first check that fails saves the whole screen of
+// `display` at once, before later steps change what it shows.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ScreenshotOnFailure(const std::string& display) : display_(display) {
+        // A picture left by an earlier run would be taken for this one's.
+        std::error_code ignored;
+        fs::remove(png_, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenshotOnFailure() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+  private:
+    // No check may fail in here: problems are only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) return;
+        taken_ = true;
+        Display* x = XOpenDisplay(display_.c_str());
+        if (!x) {
+            std::cerr << "no screenshot of the failure: cannot open " << display_ << "\n";
+            return;
+        }
+        const int screen = XDefaultScreen(x);
+        const ::testing::AssertionResult saved =
+            SaveScreenshot(x, XRootWindow(x, screen), XDisplayWidth(x, screen),
+                           XDisplayHeight(x, screen), png_);
+        XCloseDisplay(x);
+        std::cerr << "screen at the first failure: " << (saved ? png_.c_str() : saved.message())
+                  << "\n";
+    }
+
+    const std::string display_;
+    const std::string png_ = std::string(COMMTEST_BUILD_DIR) + "/commtest-failure.png";
+    bool taken_ = false;
+};
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -125,6 +186,7 @@
     ::close(ready[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << server.Err();
     display = ":" + number;
+    const ScreenshotOnFailure screenshotOnFailure(display);
 
     char dir[] = "/tmp/commtest-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -173,20 +235,8 @@
     const Window id = std::stoul(window);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x, id, &attributes));
-    if (XImage* shot =
-            XGetImage(x, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
-        QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-        for (int row = 0; row < attributes.height; ++row) {
-            for (int col = 0; col < attributes.width; ++col) {
-                image.setPixel(col, row, static_cast<QRgb>(XGetPixel(shot, col, row)));
-            }
-        }
-        XDestroyImage(shot);
-        const std::string png = std::string(COMMTEST_BUILD_DIR) + "/commtest-window.png";
-        EXPECT_TRUE(image.save(QString::fromStdString(png), "PNG")) << png;
-    } else {
-        ADD_FAILURE() << "no screenshot";
-    }
+    const std::string png = std::string(COMMTEST_BUILD_DIR) + "/commtest-window.png";
+    EXPECT_TRUE(SaveScreenshot(x, id, attributes.width, attributes.height, png));
 
     ClickAt(window, 288 + 44, 8 + 12);  // "Закрыть порт"
     EXPECT_TRUE(WaitForFileContaining(trace, "Stopping the Comm\r\n", kLimitMs))
